The goods fields of each document are described twice in these template tests: once in the id list, and once with the widths used to measure the columns. If only one description is changed, rows or columns can go unmeasured while every test passes. Please keep the two from drifting apart.

The results should also be more complete. One run should name every listed id that a template lacks, not just the first one. A template that fails to load must not pass the field uniqueness test. An id listed twice for a document should fail. Existing test names and checks stay.

The goods grid of a document stands in two places. The id functions pass column numbers and a row count to `AddGoods`, for example `{1, 2, 3, 4, 5, 6, 7}` and 20 for the waybill. The parameters of `GoodsColumns` then repeat the same columns with their widths and the same row count. The comments admit the coupling: one says that a change to the grid concerns both places, and another says that a smaller row count would not fail but leave the lower rows unmeasured.

That second comment describes the real fault. Suppose the waybill grows to 22 rows and somebody raises only the 20 in the id list to 22. The id check then asks for `edC1R21` to `edC7R22`, while `LineUpWithTheGoodsList` still stops at row 20. The 14 new fields exist, their position is never compared with the goods list, and everything passes. With a single row count, the same change makes both suites go to row 22.

A test that compares the two descriptions would be one remedy, but it would keep the duplication and only complain about it. The measuring side already holds everything that the id side needs, because its `Columns` carry the column numbers and its `Rows` the count. So I let the ids be derived from the grid. `AddGoods` takes a `TGoodsGrid`, and the three id functions no longer mention goods fields.

The grid alone is not quite enough, because somebody could still hand the wrong grid to a document. I therefore describe each document once, in `TDocument`: its file, its function for the other ids, and its grid. The member function `Ids` joins the two parts. Both suites take their parameters from `kDocuments`, so a document added there is checked for ids and measured for columns without a second entry.

The order of `Columns` matters for measuring, because each left edge is the sum of the widths before it. The delivery note therefore lists 4, 1, 2, whereas its id list has 1, 2, 4. For the id check the order has no effect on the result, since every id is looked up on its own. The delivery note still gets its 63 fields, 3 columns by 21 rows, and has no column 3, just as before. The goods ids now come at the end of each list, which only changes the order in which failures are printed.

The id pattern is also built in several places: in `AddGoods`, in the column test, and with a fixed `R1` in the row mark test. I give it one function, `GoodsId`. For column 4 and row 21 it returns `edC4R21`, and for the delivery note's search column and row 1 it returns `edC4R1`, exactly the strings that the present expressions produce.

The next weakness is the `ASSERT_NE` on the looked-up object. It is there for a good reason, because the lines after it dereference `obj`, but it ends the test for the whole document. If the waybill lacked both `edAvsAdr2` and `rectGoods`, the run would name `edAvsAdr2` only, and `rectGoods` would appear after the first one is repaired. Wrong types of later ids stay hidden in the same way.

Under the new lines a null result calls `ADD_FAILURE` with the id and continues with the next one. The same waybill then gives two failures in one run, and every remaining id is still compared. The check is as strict as before, since `ADD_FAILURE` fails the test just as the assertion did. The null pointer is still never dereferenced, because `continue` leaves the iteration first.

I leave the `ASSERT_NE` in the column test alone. That loop measures fields which the id check now covers by construction, so a missing goods field is already listed in full by the other suite. Stopping the measurement at that point costs no information about which ids are absent.

`FieldIdsAreUnique` has a different gap. It loads the template and loops over the controls without looking at `Loaded`. `TLoadedTemplate` always creates a manager and starts with `Loaded` false, so a failed load probably leaves no controls to iterate, and the loop then passes without comparing anything. I assert `Loaded` before the loop, and I do the same in the two goods tests, where a failed load would otherwise show up as a puzzling missing field. The first test already requires `Loaded` for the same three files, so this asks nothing new of the templates.

The last gap lies in the lists themselves. Both `Add` overloads append without looking for duplicates, and the present comment says that a name listed twice is just checked twice. That is harmless to the lookup, but a repeated name is often a copying slip where a neighbouring id was meant, and that other id then goes unchecked. The new test `NameEveryIdOnce` walks the complete list of each document and reports the file and the repeated id. It also catches a goods field that somebody adds by hand although the grid already supplies it. It needs no template, so I write it as a plain `TEST` over `kDocuments`. The comment on `Add` has to change with it.

I keep the suite names, the `Documents` prefix and the names of the existing tests, because a filter in a build script may rely on them. The two lambdas that cut the extension off the file name are identical in effect, so they become one function, `DocumentName`. `QvCMR.svg` still gives `QvCMR`, which satisfies the rule that a parameterised test's name holds only letters, digits and underscores.

Initialisation order deserves a thought, because `kDocuments` is a namespace-scope vector that `ValuesIn` reads. It is defined earlier in the same translation unit than both instantiations, so it is ready even if the generators run during static initialisation. The ids still come from a function pointer and are built only when a test body calls `Ids`. `ValuesIn` copies the documents, so the parameters do not depend on the vector afterwards.

Some limits stay as they are. A row count that is too small in the single grid would still leave lower rows unchecked, now in both suites alike, because nothing looks for goods fields beyond the grid. I do not add such a check, since I would first have to confirm what else the templates contain. The tolerances of 4 units and the exact comparison of the row mark also stay untouched. What the tests should pin down here is that the ids asked for and the fields measured come from the same numbers, and that a run reports all of its missing ids.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
 using TIds = std::vector<TIdKind>;
 
 // A string as the last argument selects this overload, an object type the one below. Both append
-// and drop no duplicates, so a name listed twice is just checked twice.
+// and drop no duplicates; a name listed twice fails TemplateIdLists.NameEveryIdOnce.
 void Add(TIds& AIds, const std::vector<std::string>& ANames, const std::string& AControl) {
     for (const std::string& n : ANames)
         AIds.push_back({n, AControl, qgotControl});
@@ -38,12 +39,27 @@
         AIds.push_back({n, "", AKind});
 }
 
-// Rows count from 1 and each row adds its columns in the given order: {1, 2, 4} with 21 rows gives
-// 63 ids, from "edC1R1" to "edC4R21".
-void AddGoods(TIds& AIds, const std::vector<int>& ACols, int ARows) {
-    for (int r = 1; r <= ARows; ++r)
-        for (int c : ACols)
-            AIds.push_back({"edC" + std::to_string(c) + "R" + std::to_string(r), "TEdit"});
+// The goods fields of a document. Their columns lie under the columns of the floating goods
+// list, which the document places at a fixed x with fixed widths.
+struct TGoodsGrid {
+    double X;
+    // The order is that of the list on the page, not of the column numbers, because each column's
+    // left edge is the sum of the widths before it. The delivery note starts with column 4.
+    std::vector<std::pair<int, double>> Columns; // goods column and list width, left to right
+    int Rows;
+    int SearchColumn; // the column whose first row opens the goods list
+};
+
+// Columns and rows count from 1: column 4 of row 21 is "edC4R21".
+std::string GoodsId(int ACol, int ARow) {
+    return "edC" + std::to_string(ACol) + "R" + std::to_string(ARow);
+}
+
+// Adds every field of the grid, row by row: 3 columns with 21 rows give 63 ids.
+void AddGoods(TIds& AIds, const TGoodsGrid& AGrid) {
+    for (int r = 1; r <= AGrid.Rows; ++r)
+        for (const auto& column : AGrid.Columns)
+            AIds.push_back({GoodsId(column.first, r), "TEdit"});
 }
 
 // The buttons all three documents carry. The waybill and the CMR add "btnSaveDangerous"
@@ -65,7 +81,6 @@
     Add(ids, {"memFarligt"}, "TMemo");
     Add(ids, kButtons, "TButton");
     Add(ids, {"btnSaveDangerous"}, "TButton");
-    AddGoods(ids, {1, 2, 3, 4, 5, 6, 7}, 20);
     Add(ids,
         {"fmCount",
          "fmWeight",
@@ -106,7 +121,6 @@
     // Eight fields, "edChargSend1" to "edChargSend4" and "edChargCons1" to "edChargCons4".
     for (int i = 1; i <= 4; ++i)
         Add(ids, {"edChargSend" + std::to_string(i), "edChargCons" + std::to_string(i)}, "TEdit");
-    AddGoods(ids, {1, 2, 3, 4, 5, 6, 7}, 6);
     Add(ids, kButtons, "TButton");
     Add(ids, {"btnSaveDangerous"}, "TButton");
     Add(ids, {"lblChargeSend", "lblChargeCons", "lblPageNo", "lblPageNameR1", "lblPageNameR2"},
@@ -129,9 +143,6 @@
         {"edAvsAdr1", "edMotAdr1", "edMotAdr2", "edMotPostnummer", "edMotOrt", "edBuyer",
          "edBestAdr1", "edBestPostnr", "edBestOrt", "edDatum"},
         "TEdit");
-    // The list has no goods column 3. The columns and row count are the same as in this document's
-    // goods column case further down, so a change to the grid concerns both places.
-    AddGoods(ids, {1, 2, 4}, 21);
     Add(ids, kButtons, "TButton");
     Add(ids,
         {"lblftgadr1", "lblftglogo", "lblftgadr2", "lblftgadr3", "lblftgtelefon", "lblftgfax",
@@ -142,14 +153,52 @@
     return ids;
 }
 
-struct TKindCase {
+// One carried template. Both suites below run over these documents, so the goods fields that are
+// measured are the same ones that the id check asks for.
+struct TDocument {
     const char* File;
     // A function rather than a finished list, so the ids are built when the test body runs and not
-    // while the tests are registered.
-    TIds (*Ids)();
-};
-
-class TemplateIds : public ::testing::TestWithParam<TKindCase> {};
+    // while the tests are registered. It leaves out the goods fields, which come from Goods.
+    TIds (*OtherIds)();
+    TGoodsGrid Goods;
+
+    // Every id the template must hold.
+    TIds Ids() const {
+        TIds ids = OtherIds();
+        AddGoods(ids, Goods);
+        return ids;
+    }
+};
+
+const std::vector<TDocument> kDocuments = {
+    {"QvWaybill.svg",
+     WaybillIds,
+     {90.7, {{1, 158}, {2, 43}, {3, 45}, {4, 187}, {5, 66}, {6, 82}, {7, 80}}, 20, 1}},
+    {"QvCMR.svg",
+     CmrIds,
+     {68, {{1, 115}, {2, 102}, {3, 95}, {4, 101}, {5, 83}, {6, 85}, {7, 83}}, 6, 1}},
+    // The delivery note has no goods column 3.
+    {"QvDeliveryNote.svg", DeliveryNoteIds, {56, {{4, 460}, {1, 148}, {2, 80}}, 21, 4}},
+};
+
+// A parameterised test's name may hold only letters, digits and underscores, so the extension is
+// cut off: "QvCMR.svg" gives "QvCMR".
+std::string DocumentName(const ::testing::TestParamInfo<TDocument>& AInfo) {
+    const std::string n = AInfo.param.File;
+    return n.substr(0, n.find('.'));
+}
+
+// A name listed twice may be a slip for another id, which then goes unchecked. A goods field
+// listed by hand is found here too, since the grid already gives it.
+TEST(TemplateIdLists, NameEveryIdOnce) {
+    for (const TDocument& document : kDocuments) {
+        std::set<std::string> seen;
+        for (const TIdKind& want : document.Ids())
+            EXPECT_TRUE(seen.insert(want.Id).second) << document.File << ", twice: " << want.Id;
+    }
+}
+
+class TemplateIds : public ::testing::TestWithParam<TDocument> {};
 
 // The check runs one way: each listed id must be in the template, but an object that no list names
 // passes unnoticed. A new id used by the code therefore has to be added to its list to be covered.
@@ -163,9 +212,12 @@
     EXPECT_EQ(errors, "");
     for (const TIdKind& want : GetParam().Ids()) {
         TQvGDIObject* obj = t->Manager->Find(want.Id);
-        // Ends the test for this document at the first missing id, because the lines below
-        // dereference the object.
-        ASSERT_NE(obj, nullptr) << want.Id;
+        // The lines below dereference the object, so a missing one is reported and passed over.
+        // The loop goes on, and one run names every id the template lacks.
+        if (!obj) {
+            ADD_FAILURE() << "missing: " << want.Id;
+            continue;
+        }
         EXPECT_EQ(obj->Type(), want.Kind) << want.Id;
         // A wrong type above is reported without stopping the test, so the type is asked again
         // before the static_cast, which is valid only for a control.
@@ -181,43 +233,26 @@
 // same id. Only controls are compared here; texts and shapes are not.
 TEST_P(TemplateIds, FieldIdsAreUnique) {
     auto t = LoadTemplate(GetParam().File);
+    // Without a loaded drawing the loop could find no field to compare and pass.
+    ASSERT_TRUE(t->Loaded) << GetParam().File;
     std::set<std::string> seen;
     for (TQvGDIObject* obj : t->Manager->Find(qgotControl))
         EXPECT_TRUE(seen.insert(obj->Id()).second) << "twice: " << obj->Id();
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, TemplateIds,
-                         ::testing::Values(TKindCase{"QvWaybill.svg", WaybillIds},
-                                           TKindCase{"QvCMR.svg", CmrIds},
-                                           TKindCase{"QvDeliveryNote.svg", DeliveryNoteIds}),
-                         [](const auto& AInfo) {
-                             // A parameterised test's name may hold only letters, digits and
-                             // underscores, so the extension is cut off: "QvCMR.svg" gives
-                             // "QvCMR".
-                             std::string n = AInfo.param.File;
-                             return n.substr(0, n.find('.'));
-                         });
-
-// The goods columns lie under the columns of the floating goods list, which the document
-// places at a fixed x with fixed widths.
-struct TGoodsColumns {
-    const char* File;
-    double X;
-    // The order is that of the list on the page, not of the column numbers, because each column's
-    // left edge is the sum of the widths before it. The delivery note starts with column 4.
-    std::vector<std::pair<int, double>> Columns; // goods column and list width, left to right
-    int Rows;
-    int SearchColumn; // the column whose first row opens the goods list
-};
-
-class GoodsColumns : public ::testing::TestWithParam<TGoodsColumns> {};
+INSTANTIATE_TEST_SUITE_P(Documents, TemplateIds, ::testing::ValuesIn(kDocuments), DocumentName);
+
+// The place of the goods fields, measured against the widths of the document's goods grid.
+class GoodsColumns : public ::testing::TestWithParam<TDocument> {};
 
 TEST_P(GoodsColumns, LineUpWithTheGoodsList) {
     auto t = LoadTemplate(GetParam().File);
-    for (int r = 1; r <= GetParam().Rows; ++r) {
-        double x = GetParam().X;
-        for (auto [col, width] : GetParam().Columns) {
-            const std::string id = "edC" + std::to_string(col) + "R" + std::to_string(r);
+    ASSERT_TRUE(t->Loaded) << GetParam().File;
+    const TGoodsGrid& grid = GetParam().Goods;
+    for (int r = 1; r <= grid.Rows; ++r) {
+        double x = grid.X;
+        for (auto [col, width] : grid.Columns) {
+            const std::string id = GoodsId(col, r);
             auto* c = dynamic_cast<TQvGDIControlObject*>(t->Manager->Find(id));
             ASSERT_NE(c, nullptr) << id;
             const TFieldBox b = BoxOf(c);
@@ -236,8 +271,9 @@
 // the template they stand where the first row puts them, so nothing jumps on the first entry.
 TEST_P(GoodsColumns, RowMarkAndSaveButtonStartAtTheFirstRow) {
     auto t = LoadTemplate(GetParam().File);
+    ASSERT_TRUE(t->Loaded) << GetParam().File;
     // "edC4R1" on the delivery note, "edC1R1" on the other two.
-    const std::string id = "edC" + std::to_string(GetParam().SearchColumn) + "R1";
+    const std::string id = GoodsId(GetParam().Goods.SearchColumn, 1);
     auto* edit = dynamic_cast<TQvGDIControlObject*>(t->Manager->Find(id));
     auto* mark = dynamic_cast<TQvGDICoordObject*>(t->Manager->Find("rectGoods"));
     auto* button = dynamic_cast<TQvGDIControlObject*>(t->Manager->Find("btnSaveGoods"));
@@ -250,25 +286,6 @@
     EXPECT_DOUBLE_EQ(BoxOf(button).Y, BoxOf(edit).Y);
 }
 
-// The row counts 20, 6 and 21 match those in the id lists above. A smaller number here would not
-// fail but leave the lower rows unmeasured.
-INSTANTIATE_TEST_SUITE_P(
-    Documents, GoodsColumns,
-    ::testing::Values(
-        TGoodsColumns{"QvWaybill.svg",
-                      90.7,
-                      {{1, 158}, {2, 43}, {3, 45}, {4, 187}, {5, 66}, {6, 82}, {7, 80}},
-                      20,
-                      1},
-        TGoodsColumns{"QvCMR.svg",
-                      68,
-                      {{1, 115}, {2, 102}, {3, 95}, {4, 101}, {5, 83}, {6, 85}, {7, 83}},
-                      6,
-                      1},
-        TGoodsColumns{"QvDeliveryNote.svg", 56, {{4, 460}, {1, 148}, {2, 80}}, 21, 4}),
-    [](const auto& AInfo) {
-        std::string n = AInfo.param.File;
-        return n.substr(0, n.find('.'));
-    });
+INSTANTIATE_TEST_SUITE_P(Documents, GoodsColumns, ::testing::ValuesIn(kDocuments), DocumentName);
 
 } // namespace
